Every test in the recipe detail actions fixture opens its page over the shipped catalog, so SetUp reads the same recipe from that catalog again for each test and waits for it to arrive. These tests check the page's actions, not how the catalog is read, so the repeated read adds work to the suite's most frequently run code and tells us nothing new. Within one run of the suite, a successful catalog read should serve all of its tests. They must still work with the real shipped recipe, and every present check must stay.

SetUp is the hot path of this fixture, because everything in it runs once per test. The screen factory gives every page a fresh `CatalogRecipes`, and the page then loads the recipe with `firstRecipeId` through it. SetUp loops until the view model has a recipe and copies it into `loaded`. The id is the same constant every time, so each test repeats a read whose answer is already known.

I know that `CatalogRecipes` forwards to one `LocalRecipeRepository` shared by the whole process. The package itself is therefore probably decoded only once, and the later reads are cheaper than the first. They are still lookups through the real repository, and possibly turns of the event loop, made before a test can call its action. I have no figure for the saving, so I claim only that the repeated reads go away, not a particular speed-up.

The recipe should still come from the shipped catalog. A recipe made up by hand would be cheaper, but then the actions would no longer run on real content, and the fixture would have to fill in every field of `RecipeDetail`. So I keep one real read, store its result in a static `catalogRecipe`, and let each page load from memory through a small repository, `LoadedRecipe`.

The other obvious saving is to share the router and the page between tests. I reject that because the tests change the page's state: some leave the page so that its widget is destroyed, and others navigate away or raise a message. A shared page would make the result of one test depend on the test before it. The recipe is safe to share, because `recipe()` hands it out as a const reference and the actions take their `RecipeDetail` by value.

`LoadedRecipe` has to respect the repository's contract for `fetchRecipeById`: the recipe for an exactly equal id, and none for any other. It fills a local optional and returns that, so each load gets its own copy and the stored recipe cannot be moved from. The summary and catalog operations throw `std::logic_error("not used")`, as the other fakes do for operations that the page has no use for. The screen passes its repository to a view model for a single recipe, so I expect neither of them to be called. If that ever changes, the exception makes it obvious.

The position of the catalog read within SetUp matters. TearDown uses `router` without a null check, and GoogleTest still calls TearDown after a fatal failure in SetUp. I therefore read the recipe after the router is created and shown, but before `push()`, which is when the factory needs the value. A failed read then ends in an ordinary test failure instead of a crash during cleanup. The static also stays empty in that case, so the next test tries the catalog again instead of inheriting the failure.

Take two tests running one after the other in the same process. Today the first page asks `CatalogRecipes` for "cec43eda-095b-5254-815b-ac50af160c18", and the second page asks a new `CatalogRecipes` for the same id, which makes two catalog reads. With the stored recipe, the first SetUp makes one catalog read and the second makes none, while both pages get the recipe from `LoadedRecipe`. If a page asked `LoadedRecipe` for the id "unknown", the comparison would fail and it would get an empty optional, just as the contract says.

The wait loop stays. `LoadedRecipe` answers without suspending, so the view model probably has its recipe by the time `push()` returns, and the loop then makes no rounds at all. I would rather not make the fixture depend on that, because the screen may come to defer its load. Only the comment that says the recipe arrives asynchronously has to change, since that is no longer the expected case.

The `loaded` member is no longer needed. It existed so that `recipe()` would survive the destruction of the page, and a static recipe does that as well. In its place, SetUp checks that the id of the recipe on the page equals the id that `recipe()` gives. This pins down the one new assumption, namely that the page and the action arguments refer to the same recipe. The existing assertion that the page has a recipe remains in front of it.

TearDownTestSuite clears the stored recipe, so a repeated run of the suite starts with a fresh catalog read and no recipe data is left for static destruction. One limit remains: if the test runner starts a separate process for each test, every process still makes its own first read, and there is nothing to share. That costs one small copy from memory more than today and changes no result. The gain comes when the suite runs as a whole in one process.

@@ -134,6 +134,34 @@
     }
 };
 
+// Answers one recipe from memory, so that opening a page does not read the catalog again. The
+// recipe itself comes from the shipped catalog; see SetUp.
+class LoadedRecipe final : public RecipeRepository
+{
+public:
+    explicit LoadedRecipe(RecipeDetail recipe)
+        : _recipe(std::move(recipe))
+    {
+    }
+
+    QCoro::Task<std::optional<RecipeDetail>> fetchRecipeById(QString recipeId) override
+    {
+        // A local copy for each load: QCoro moves what it returns.
+        std::optional<RecipeDetail> found;
+        if (recipeId == _recipe.id) {
+            found = _recipe;
+        }
+        co_return found;
+    }
+
+    // The library's operations; the recipe detail never calls them.
+    QCoro::Task<QList<RecipeSummary>> fetchRecipeSummaries() override { throw std::logic_error("not used"); }
+    QCoro::Task<RecipeCatalog> fetchCatalog() override { throw std::logic_error("not used"); }
+
+private:
+    RecipeDetail _recipe;
+};
+
 // The recipe's page opened by the application's router over fakes.
 class RecipeDetailActionsTest : public ::testing::Test
 {
@@ -145,25 +173,39 @@
         // after SetUp. The actions get the filled `services` as an argument instead.
         screens.set(routes::recipeDetail, [this](const RouteMatch &match, QWidget *parent) {
             return new RecipeDetailScreen(match.parameter(QStringLiteral("recipeId")),
-                                          RecipeDetailDependencies{std::make_shared<CatalogRecipes>(), nullptr, services},
+                                          RecipeDetailDependencies{std::make_shared<LoadedRecipe>(*catalogRecipe),
+                                                                   nullptr, services},
                                           parent);
         });
         router = createAppRouter(screens, routes::discover);
         router->rootWidget()->resize(1000, 800);
         router->rootWidget()->show();
+        // Read from the shipped catalog once for the whole suite; a failed read is tried again by
+        // the next test. The router comes first, because TearDown needs it even when this fails.
+        if (!catalogRecipe) {
+            CatalogRecipes shipped;
+            catalogRecipe = runTask(shipped.fetchRecipeById(firstRecipeId));
+        }
+        ASSERT_TRUE(catalogRecipe);
         router->push(recipeDetailLocation(firstRecipeId));
         screen = qobject_cast<RecipeDetailScreen *>(router->currentPage());
         ASSERT_TRUE(screen);
-        // The recipe arrives asynchronously. Each round waits up to a second for a change and then
+        // The page may still be loading. Each round waits up to a second for a change and then
         // looks again, so a change that brings no recipe does not end the wait early.
         for (int i = 0; i < 100 && !screen->viewModel()->recipe(); ++i) {
             QSignalSpy changed(screen->viewModel(), &RecipeDetailViewModel::changed);
             changed.wait(1000);
         }
         ASSERT_TRUE(screen->viewModel()->recipe());
-        // Copied into the fixture, so recipe() does not depend on the page, which some tests
-        // destroy.
-        loaded = screen->viewModel()->recipe();
+        // recipe() answers the suite's copy, because some tests destroy the page; both have to be
+        // the same recipe.
+        EXPECT_EQ(screen->viewModel()->recipe()->id, recipe().id);
+    }
+
+    // A repeated run of the suite reads the catalog afresh.
+    static void TearDownTestSuite()
+    {
+        catalogRecipe.reset();
     }
 
     // The message bar is looked up through the router's root widget, so it has to be removed
@@ -195,7 +237,7 @@
         return bar ? bar->text() : QString();
     }
 
-    const RecipeDetail &recipe() const { return *loaded; }
+    const RecipeDetail &recipe() const { return *catalogRecipe; }
 
     // Leaves the recipe's page; its widget is gone afterwards.
     void leaveScreen()
@@ -227,7 +269,8 @@
     ScreenFactories screens;
     std::unique_ptr<Router> router;
     QPointer<RecipeDetailScreen> screen;
-    std::optional<RecipeDetail> loaded;
+    // Shared by all tests of the suite, which only read it.
+    inline static std::optional<RecipeDetail> catalogRecipe;
     std::shared_ptr<FakeCookSessions> sessions = std::make_shared<FakeCookSessions>();
     std::shared_ptr<FakePreflight> preflight = std::make_shared<FakePreflight>();
 };
